On the world map a port's name always goes to the right of its dot, whatever is already there. A port close to the right edge gets its name partly outside the square, two neighbouring ports print their names over each other, and a later port's dot can land on an earlier name. The word marking the autopilot's course steps aside only for a port at almost exactly the target. Port names and the course word should stay inside the square and off port dots and other names where there is room. Labels that are already clear should stay where they are.

The world map writes each port name at a fixed offset from its dot: 7 units to the right and 9 up, in a rectangle 150 wide and 18 high. Nothing in that loop looks at the square, at the other ports or at the names already written. That works for a lone port in open sea and fails wherever ports lie close together or near an edge, which is exactly where a player needs the names to tell ports apart.

The loop also draws a dot and its name together before going on to the next port. If a later port lies under an earlier port's name, its gold dot is painted over the letters. So even a name that meets no other name can lose a character or two to a neighbour.

The course word has one special case. If some port is within 1 game unit of the autopilot's target on both axes, "курс" starts 5 units below the target's middle instead of 9 above it, because otherwise it would cover that port's name. A target a little further from the port, or one lying just left of some other port's name, gets no such treatment and prints over the name. The special case is really a hand-made answer to the general question of whether a spot is already occupied.

I therefore want one small placer that knows the square and the rectangles already taken, and that both the names and the course word go through. Each label gets eight candidate spots around its dot: right, left and centred. The right and left columns each have a level, a lower and an upper row, while the centred column has only the lower and the upper one. The first candidate is today's position, so a label that is clear today does not move.

The cost of a spot is the area it shares with taken rectangles plus its overhang beyond the square. A cost of zero means the spot is clear. If no spot is clear, the cheapest one wins, and a tie goes to the earlier candidate. I prefer this to leaving a name out of a crowd: a partly covered name still tells the player something, and every port keeps its label as it does now.

The choice of obstacles matters more than the arithmetic. Allies, wrecks and the own ship could count as obstacles too, but the own ship moves, and so do allies, and the names would hop around as they sail past. I count only port dots and labels. For the same ports, world size and square, the names then come out in the same places on every pass, and a ship can still cross a name briefly, as it can today. The names also ignore the course dot, so setting a course does not shift them.

Plain first-come placement has a side effect I want to avoid. A name that is pushed out of its usual spot might take the usual spot of a port further down the order, and that port would then move for no reason of its own. So there are two rounds. In the first, every name whose usual spot is clear takes it. In the second, the remaining names look around. When two names want the same area, the earlier port in `WorldBuilder::Ports` keeps its position unless a dot or an edge is in its way.

Take a square at 0, 0 that is 600 wide, a world of 25000, and a port at x 24500 whose name measures 60 units. The dot sits at 588. At present the name starts at 595 and ends at 655, which is 55 units past the edge. With the placer, all three right-hand spots overhang by those 55 units and cost 770 each. The level spot on the left starts at 521 and ends at 581, so it costs nothing if no other port is near, and the name goes there.

Now take two ports in the same square, at (10000, 10000) and (10400, 10100), again with names 60 wide. Their dots are at (240, 240) and (249.6, 242.4). Today the names start at (247, 231) and (256.6, 233.4), so one is printed over the other 2.4 units lower, and the second dot also sits on the first name. With the placer, the second port's usual spot is clear in the first round and it keeps (256.6, 233.4). The first name fails on the second dot, then finds the level and lower right spots blocked, and settles in the upper right one at (247, 217). Both can be read.

The course word can lose its special case without losing its behaviour. The placer treats a label as 14 units high, and the lower row starts 14 below the usual one, which is 5 below the dot's middle. A course for a port whose name stands in the usual spot finds that spot taken and moves to the lower row, 8 units to the right, exactly where `onPort` puts it today as long as nothing else is there. If the port's name has moved to the left, the course word can take the level position instead. A target a few units from a port is now handled by the same rule.

Touching rectangles need some care. A target may differ from the port by a fraction of a unit, and then a word directly under a name would share a hair-thin strip with it. I count an overlap only when it is more than half a unit in both directions. The overhang is measured as distances past each edge rather than as a difference of areas, so a label that is fully inside costs exactly zero and no rounding error can push it away.

Drawing has to change a little as well. All port dots go down first, then the names in port order, so no port dot is painted over a name. The names are still written in the same order, with the same font size of 11, the same colour and the same rectangle size; only the starting point can differ. The own ship and its heading mark are still drawn after the names.

The work per pass is small. Each name is measured with `gui::CalcSize` once, or twice if its usual spot is not clear, the course word just once, and each label is compared with at most a couple of rectangles per port. I see no need to keep the result between frames, since it depends on the square and would have to be invalidated when the window changes. With no ports at all the lists are empty and nothing is placed, so the course word simply takes its usual spot if that lies inside the square.

Tests should pin four things through the drawn texts of a pass. A lone port in the middle keeps its name 7 right and 9 up from the dot. A port by the right edge has its whole name inside the square. Two close ports have names that do not meet by more than the half-unit allowance, taking 14 as the label height. A course for a port in open water still has its word 5 below the dot's middle. A crowded case is worth adding too, to check that every name is still drawn when no spot is clear.

@@ -2,16 +2,24 @@
 //
 //   DrawMinimap ....... the HUD's square: land, ports, allies, wrecks, the own ship
 //   DrawWorldMap ...... the full window: the same with port names, the autopilot target and the list
+//   MapLabels ......... where the world map's names go: in the square, clear of dots and each other
 //   DrawPortList ...... every port of the world description, in its order, with a course button
 //   PortRow, Names .... what a list row says, from the records the client holds
 //   land: DrawIslands, IslandTexture, IslandPixels
 //
 // The land is drawn once per world build into one texture that both maps stretch over their square;
 // only islands too small for it to show are drawn as dots on top.
+//
+// The names on the world map give way to the square's edges, the port dots and each other, but not to
+// ships: those move, and the names would jump about with them.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/sea_client.h"
 #include "world/land.h"
@@ -33,9 +41,30 @@
 constexpr gui::Color SurplusColor{0.65f, 0.95f, 0.65f, 1};
 constexpr gui::Color DeficitColor{1, 0.85f, 0.6f, 1};
 
+// The world map's dots and labels, UI units.
+constexpr float PortMarkSize = 8;
+constexpr int MapFont = 11;
+constexpr float LabelRise = 9;  // from the dot's middle up to the top of a label beside it
+// The height a label is taken to fill: a word one row under a name is clear of it.
+constexpr float LabelRow = 14;
+
 // A welcome with a world size of 0 or no number would map every dot to infinity: such a map stays empty.
 bool WorldSized(float worldSize) {
     return std::isfinite(worldSize) && worldSize > 0;
+}
+
+// The area two rectangles share; up to half a unit either way they only touch.
+float SharedArea(const gui::Rect& a, const gui::Rect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0.5f && h > 0.5f ? w * h : 0;
+}
+
+// How much of a rectangle sticks out of the box, as an area (a corner counts both ways); 0 inside.
+float Overhang(const gui::Rect& r, const gui::Rect& box) {
+    const float across = std::max(0.0f, box.x - r.x) + std::max(0.0f, r.x + r.w - (box.x + box.w));
+    const float down = std::max(0.0f, box.y - r.y) + std::max(0.0f, r.y + r.h - (box.y + box.h));
+    return across * r.h + down * r.w;
 }
 
 // Nearest integer, halves to even (the default rounding mode).
@@ -58,6 +87,89 @@
     }
     return out;
 }
+
+// A label of the world map and the dot it belongs to.
+struct MapLabel {
+    glm::vec2 dot{0};
+    float gap = 0;  // from the dot's middle to the text beside it
+    std::string_view text;
+};
+
+// Finds the places of the world map's labels. A label stands at its dot in one of eight spots; the
+// usual one is right of the dot, level with it.
+class MapLabels {
+  public:
+    explicit MapLabels(const gui::Rect& box) : box_(box) {}
+
+    // The labels placed from now on keep off this dot.
+    void AddDot(glm::vec2 at, float size) {
+        taken_.push_back({at.x - size / 2, at.y - size / 2, size, size});
+    }
+
+    // Where the labels start, in their order. Those whose usual spot is clear get it first; only then
+    // do the others look around, so that none of them takes the usual spot of a later one.
+    std::vector<glm::vec2> PlaceAll(const std::vector<MapLabel>& labels) {
+        std::vector<glm::vec2> starts(labels.size());
+        std::vector<size_t> rest;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const gui::Rect usual = SpotsOf(labels[i])[0];
+            if (Cost(usual) > 0)
+                rest.push_back(i);
+            else
+                starts[i] = Take(usual);
+        }
+        for (size_t i : rest) starts[i] = Place(labels[i]);
+        return starts;
+    }
+
+    // Where one label starts: its first clear spot, or in a crowd the least covered one.
+    glm::vec2 Place(const MapLabel& label) {
+        const std::array<gui::Rect, 8> spots = SpotsOf(label);
+        gui::Rect best = spots[0];
+        float least = Cost(best);
+        for (const gui::Rect& spot : spots) {
+            if (least <= 0) break;
+            const float cost = Cost(spot);
+            if (cost < least) {
+                least = cost;
+                best = spot;
+            }
+        }
+        return Take(best);
+    }
+
+  private:
+    // In the order of preference.
+    static std::array<gui::Rect, 8> SpotsOf(const MapLabel& label) {
+        const float w = gui::CalcSize(label.text, MapFont).x;
+        const float right = label.dot.x + label.gap, left = label.dot.x - label.gap - w;
+        const float middle = label.dot.x - w / 2;
+        const float level = label.dot.y - LabelRise, under = level + LabelRow, over = level - LabelRow;
+        return {{{right, level, w, LabelRow},
+                 {right, under, w, LabelRow},
+                 {right, over, w, LabelRow},
+                 {left, level, w, LabelRow},
+                 {left, under, w, LabelRow},
+                 {left, over, w, LabelRow},
+                 {middle, under, w, LabelRow},
+                 {middle, over, w, LabelRow}}};
+    }
+
+    // 0 for a clear spot, else the area that is covered or outside the box.
+    float Cost(const gui::Rect& spot) const {
+        float cost = Overhang(spot, box_);
+        for (const gui::Rect& t : taken_) cost += SharedArea(spot, t);
+        return cost;
+    }
+
+    glm::vec2 Take(const gui::Rect& spot) {
+        taken_.push_back(spot);
+        return {spot.x, spot.y};
+    }
+
+    gui::Rect box_;
+    std::vector<gui::Rect> taken_;  // the dots and the labels placed so far
+};
 
 }  // namespace
 
@@ -103,22 +215,26 @@
     const auto at = [&](float gx, float gy) {
         return glm::vec2{box.x + box.w * gx / own.worldSize, box.y + box.h * gy / own.worldSize};
     };
+    MapLabels labels(box);
+    std::vector<MapLabel> names;
     for (const WorldBuilder::PortRef& p : WorldBuilder::Ports) {
-        Mark(box, p.x, p.y, 8, Gold);
-        const glm::vec2 m = at(p.x, p.y);
-        Text({m.x + 7, m.y - 9, 150, 18}, p.name, White, 11, gui::Anchor::UpperLeft);
-    }
+        Mark(box, p.x, p.y, PortMarkSize, Gold);
+        const glm::vec2 dot = at(p.x, p.y);
+        labels.AddDot(dot, PortMarkSize);
+        names.push_back({dot, 7, p.name});
+    }
+    // The names come after all the port dots, so that no such dot is painted over a name.
+    const std::vector<glm::vec2> starts = labels.PlaceAll(names);
+    for (size_t k = 0; k < starts.size(); ++k)
+        Text({starts[k].x, starts[k].y, 150, 18}, WorldBuilder::Ports[k].name, White, MapFont,
+             gui::Anchor::UpperLeft);
     Mark(box, own.myX, own.myY, 10, White);
     Mark(box, own.myX + 1100 * std::cos(own.myHeading), own.myY + 1100 * std::sin(own.myHeading), 5, White);
     if (steer.autoOn) {
         Mark(box, steer.autoX, steer.autoY, 9, Gold);
-        const glm::vec2 m = at(steer.autoX, steer.autoY);
-        // A course for a port would print over the port's name: it goes under the name instead.
-        const bool onPort =
-            std::any_of(WorldBuilder::Ports.begin(), WorldBuilder::Ports.end(), [&](const auto& p) {
-                return std::fabs(p.x - steer.autoX) <= 1 && std::fabs(p.y - steer.autoY) <= 1;
-            });
-        Text({m.x + 8, onPort ? m.y + 5 : m.y - 9, 120, 18}, "курс", Gold, 11, gui::Anchor::UpperLeft);
+        // A course for a port mostly finds the port's name in the usual spot and goes under it.
+        const glm::vec2 m = labels.Place({at(steer.autoX, steer.autoY), 8, "курс"});
+        Text({m.x, m.y, 120, 18}, "курс", Gold, MapFont, gui::Anchor::UpperLeft);
     }
 }
 
